A card picked up when no entity can be found above its item is stored with the ID "NoName". If the same card is collected again later, this time under an entity, the profile ignores the entity and the card keeps "NoName" for good. We want a repeated pickup to supply the entity name when the recorded card has none, whether its ID is "NoName" or absent. A card that already names an entity must keep that name. The repeat must still be reported as already recorded, and the card's viewed state and time must stay as they are.

RecordCollectable compares the item name with the value of each "Collectable" entry and returns false at the first match. The walk from the item's parent to the nearest OvSgEntityNode comes after that loop, so a duplicate never reaches it. Whatever entity the second call could have named is dropped before anyone looks for it.

This matters because the first call can store a placeholder. Without an item, or without an entity above it, "Collectable_ID" receives "NoName". Suppose "Card_07" is first recorded with a null pItem, so its ID is "NoName". A second call passes "Card_07" with an item whose parent is an entity named "Chest_A". Under the present lines, that call returns false and the ID stays "NoName". Under the new lines, it still returns false, but the ID becomes "Chest_A".

The rule for what counts as a duplicate should not move. The existing comment says that only the item name decides, and that the same name under another entity is still a duplicate. I could let a "NoName" card be recorded a second time with its proper entity, but that would leave two cards for one item and would make the call return true for something already collected. Removing the old card and adding a new one would lose its "Viewed" and "Time" values. Filling in the one missing detail on the existing card avoids both problems.

To do that, the entity has to be known before the loop, so I move the parent walk into a small helper, HoldingEntityName. It returns null when there is no item or no entity above it. Null is more useful than "NoName" here, because the duplicate path must tell a known entity from an unknown one, while the path for a new card can still turn null into the placeholder. The walk itself keeps its rule of starting at the parent, so the item is not considered. Its only extra cost is that a duplicate call now climbs the parents too, which is a short chain of pointer steps.

The second helper, CompleteCardEntity, is deliberately narrow. With a null name it does nothing, so a repeat without an entity cannot disturb a card. If the ID is "NoName", it assigns the new name. If the card has no "Collectable_ID" child, it adds one, because a profile read from a file need not hold what this method writes. Any other ID is left alone: a card recorded under "Chest_A" and collected again under "Chest_B" keeps "Chest_A", as it does today. The lookup is limited to the card's direct children, which is where RecordCollectable puts the ID.

One ambiguity remains: an entity whose actual name is "NoName" looks the same as an unknown one, so a later pickup under another entity replaces it. Telling them apart would need an additional stored detail, and I do not want to change the profile's stored form for that. The placeholder and the key keep their exact texts. I give both a named constant, since each is now used in two places and a mismatch would silently break the completion.

The return value keeps its meaning, so a caller that treats false as already recorded gets what it gets today. The completed ID lives in memory until the tree is next saved. If the caller saves only when the method returns true, the name reaches the file with a later save; that caller still has to be checked, but I see no reason to change the result for it. The type, name and value of the card entry stay unchanged as well.

A test should record a card with a null item, repeat it under a named entity, and expect false, a single card, the entity's name as its ID, and the first call's "Time" and "Viewed" values. It should then repeat the card under a different entity and with a null item, and expect the ID to stay. One more case should build a card without "Collectable_ID" by hand and expect the repeat to add it. A first pickup without an entity should still give "NoName".

@@ -21,6 +21,11 @@
 namespace
 {
 using EntryList = std::vector<std::unique_ptr<ProfileEntry>>;
+
+// The child entry of a card that names its entity, and the text it holds while no entity is known.
+// Saved profiles contain both, so neither may change.
+constexpr const char* kCardEntityKey = "Collectable_ID";
+constexpr const char* kNoEntityName = "NoName";
 
 // An entry's whole subtree is searched before its next sibling, so a nested match in an early
 // entry wins over a later top-level one. The list keeps ownership of the result.
@@ -148,6 +153,31 @@
 std::string ActKey(int32_t iAct)
 {
     return Formatted("ACT_%i", iAct);
+}
+
+// The name of the nearest entity above the item, or null without an item or such an entity. The
+// search starts at the parent, so the item itself is not considered.
+const char* HoldingEntityName(const OvSgNode* pItem)
+{
+    const OvSgNode* pEntity = pItem ? pItem->GetParent() : nullptr;
+    while (pEntity && !dynamic_cast<const OvSgEntityNode*>(pEntity))
+        pEntity = pEntity->GetParent();
+    return pEntity ? pEntity->GetNameOrDefault() : nullptr;
+}
+
+// Gives a recorded card the entity name it lacks. A card that already names an entity keeps it.
+void CompleteCardEntity(ProfileEntry& rCard, const char* pcEntityName)
+{
+    if (!pcEntityName)
+        return;
+    ProfileEntry* pId = rCard.FindChild(kCardEntityKey, false);
+    if (!pId)
+    {
+        ProfileEntry id(PROFILE_STRING, pcEntityName, kCardEntityKey);
+        rCard.AddChild(id, false);
+    }
+    else if (pId->m_sValue.IsEqualCString(kNoEntityName))
+        pId->m_sValue = pcEntityName;
 }
 }  // namespace
 
@@ -337,23 +367,23 @@
         pCards = FindEntry("Collectables", true);
     }
     const char* pcName = pcItemName ? pcItemName : "";
+    const char* pcEntityName = HoldingEntityName(pItem);
     for (const auto& pCard : pCards->m_Children)
     {
         // Only the item name decides: the same name under another entity is a duplicate. A null
         // name counts as an empty one.
         if (pCard->m_sName.IsEqualCString("Collectable") && pCard->m_sValue.IsEqualCString(pcName))
+        {
+            // The card may have been recorded while its entity was unknown; its other details stay.
+            CompleteCardEntity(*pCard, pcEntityName);
             return false;
-    }
-    // The search starts at the parent, so the item itself is not considered. Without an item or an
-    // entity above it, the ID becomes "NoName".
-    const OvSgNode* pEntity = pItem ? pItem->GetParent() : nullptr;
-    while (pEntity && !dynamic_cast<const OvSgEntityNode*>(pEntity))
-        pEntity = pEntity->GetParent();
+        }
+    }
 
     // The item name is stored as the value, where BuildStatsBody looks for it; the entry name is
     // the same for each card.
     ProfileEntry card(PROFILE_STRING, pcName, "Collectable");
-    ProfileEntry id(PROFILE_STRING, pEntity ? pEntity->GetNameOrDefault() : "NoName", "Collectable_ID");
+    ProfileEntry id(PROFILE_STRING, pcEntityName ? pcEntityName : kNoEntityName, kCardEntityKey);
     ProfileEntry viewed(PROFILE_STRING, "False", "Viewed");
     ProfileEntry time(PROFILE_INT, Formatted("%d", int32_t(fActTime)).c_str(), "Time");
     card.AddChild(id, false);
